When one of the checks on the cause of a `SerializationException` fails in the encoder tests, the output gives only two identical huge numbers, the value of `std::string::npos` on both sides. It does not say which failure occurred, or that none was thrown, so a developer has to rerun the test under a debugger to learn anything. A failed cause check should print the text that was expected and the cause text that was actually found, including the case where no `SerializationException` came. What each check accepts must stay exactly as strict as now.

`causeOf` runs a call, catches `SerializationException` and returns its cause as text through `lang::describe`, or the fixed text "no SerializationException" when the call returns normally. That string is exactly what someone needs when a check goes wrong. The tests discard it, though: each one calls `find` on the result straight away and compares the position with `std::string::npos`, so GoogleTest only ever receives two numbers.

The truncated stream shows the effect. Suppose `decode(truncated)` started to fail with a cause described as "java.io.StreamCorruptedException: something" instead of an `EOFException`. Then `find("java.io.EOFException")` returns `npos`, and on a 64-bit build `EXPECT_NE` reports 18446744073709551615 against 18446744073709551615. If `decode(truncated)` returned normally, the report would carry the very same two numbers. A wrong cause and a missing failure are different faults with different places to look, and today the output cannot tell them apart.

I put the search and the report into one helper, `failsWithCause`, which takes the call and the expected fragment and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` receives a failed one, so the helper can say what it looked for and what it got. In the first case above the message becomes: expected a cause with "java.io.EOFException", got: java.io.StreamCorruptedException: something. In the second it ends with "got: no SerializationException", which names the missing failure directly.

The smaller alternative is to append `<< causeOf(...)` to each existing check. That would run the failing call a second time just to build the message, or else need a named string before every check, and the next check someone writes could easily forget it. A GoogleMock `HasSubstr` matcher would print the text as well, but these checks so far rely on plain GoogleTest assertions, and I don't want to bring in another header and possibly another link dependency for a substring search. Returning an `AssertionResult` also keeps the failure at the line of the individual check, whereas an `EXPECT` inside the helper would report the helper's own line for all of them.

`causeOf` stays as it is and the helper builds on it. Its handling of other exception types therefore does not change: they are not caught there, they pass through the helper too, and they fail the calling test as before. The fallback text still contains none of the fragments being searched for, so a call that throws nothing still fails its check. The helper passes the callable on as an lvalue, which is enough because `causeOf` invokes it once and keeps no copy.

The condition itself is the same: the fragment has to occur somewhere in the cause text. I keep all five fragments character for character, from the invalid header 0xaced0006 and the limit of 16777216 bytes to `NullPointerException` and `test.Stranger`. I don't tighten any of them to a full comparison, because the text around a fragment is not something these tests promise. The oversized case, for instance, only pins the part about the limit, and the words before it remain free to change.

All five checks should move to the helper together. If some kept the old form, the quality of the report would depend on which check happened to fail, and a reader would have to wonder whether the difference is deliberate. The comments that explain the inputs, such as why the version is 6 or why the buffer starts with a whole task, describe the data and not the assertion, so they remain true and stay where they are.

I see no need for a separate test of the helper. The five checks exercise its success path, and the failure path is a single message built from two strings. It is still worth changing one fragment locally, once, to confirm that the output shows both the expected text and the cause. The encoders themselves are not involved, so no behaviour outside these tests changes.

@@ -70,6 +70,18 @@
     return "no SerializationException";
 }
 
+// Whether the call fails with a SerializationException whose cause text holds the fragment. A
+// failed check prints the text that was found, so a wrong cause can be told from a missing failure.
+template <class F>
+testing::AssertionResult failsWithCause(F&& call, const std::string& fragment) {
+    const std::string cause = causeOf(call);
+    if (cause.find(fragment) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected a cause with \"" << fragment << "\", got: " << cause;
+}
+
 TEST(TaskDataEncoder, DecodesTheServersQuery) {
     auto task = TaskDataEncoder().decode(fixture("queryTaskSmall.ser"));
     EXPECT_EQ(task->getId(), "t-1");
@@ -134,25 +146,22 @@
 TEST(TaskDataEncoder, FailsBadStreamsWithTheSerializationFailure) {
     // The header is the magic AC ED and a two-byte version; here the version is 6 where the
     // protocol has 5.
-    EXPECT_NE(causeOf([] {
-                  TaskDataEncoder().decode(Bytes{0xAC, 0xED, 0x00, 0x06, 0x70});
-              }).find("java.io.StreamCorruptedException: invalid stream header: 0xaced0006"),
-              std::string::npos);
+    EXPECT_TRUE(failsWithCause(
+        [] { TaskDataEncoder().decode(Bytes{0xAC, 0xED, 0x00, 0x06, 0x70}); },
+        "java.io.StreamCorruptedException: invalid stream header: 0xaced0006"));
     const Bytes whole = fixture("queryTaskSmall.ser");
     ASSERT_GT(whole.size(), 1u);
     // Dropping the last byte leaves the object unfinished, so the reader runs out of input. The
     // size check before it keeps the shortened copy from being empty.
     const Bytes truncated(whole.begin(), whole.end() - 1);
-    EXPECT_NE(causeOf([&] { TaskDataEncoder().decode(truncated); }).find("java.io.EOFException"),
-              std::string::npos);
+    EXPECT_TRUE(failsWithCause([&] { TaskDataEncoder().decode(truncated); },
+                               "java.io.EOFException"));
     // One byte over the limit: 16 * 1024 * 1024 + 1 = 16777217. The buffer begins with a whole
     // task and trailing bytes are otherwise ignored, so it is the size alone that gets it refused.
     Bytes huge(16 * 1024 * 1024 + 1, 0);
     std::copy(whole.begin(), whole.end(), huge.begin());
-    EXPECT_NE(causeOf([&] {
-                  TaskDataEncoder().decode(huge);
-              }).find("exceeds the limit of 16777216 bytes"),
-              std::string::npos);
+    EXPECT_TRUE(failsWithCause([&] { TaskDataEncoder().decode(huge); },
+                               "exceeds the limit of 16777216 bytes"));
 }
 
 TEST(TaskDataEncoder, EncodesWhatItDecodes) {
@@ -225,8 +234,8 @@
         "t", std::nullopt,
         std::make_shared<const client::ClientResponse>(lang::Map::empty(), nullptr),
         v1::TaskStateReferences::SUCCEEDED());
-    EXPECT_NE(causeOf([&] { TaskResponseEncoder().encode(bad); }).find("NullPointerException"),
-              std::string::npos);
+    EXPECT_TRUE(failsWithCause([&] { TaskResponseEncoder().encode(bad); },
+                               "NullPointerException"));
     // A class unknown to the catalogue. The name it returns is the one the failure has to report.
     class Stranger final : public lang::Object {
         std::string_view javaClassName() const noexcept override { return "test.Stranger"; }
@@ -234,10 +243,8 @@
     auto stranger = std::make_shared<const v1::TaskResponse>("t", std::nullopt,
                                                              std::make_shared<const Stranger>(),
                                                              v1::TaskStateReferences::SUCCEEDED());
-    EXPECT_NE(causeOf([&] {
-                  TaskResponseEncoder::serialize(stranger);
-              }).find("java.io.NotSerializableException: test.Stranger"),
-              std::string::npos);
+    EXPECT_TRUE(failsWithCause([&] { TaskResponseEncoder::serialize(stranger); },
+                               "java.io.NotSerializableException: test.Stranger"));
 }
 
 }  // namespace
